The registry tests check the types deduced for `uint8_t`, `int64_t`, `float` and `double` properties. They have no property whose type is deduced from `int8_t`, `int16_t`, `uint16_t`, `uint32_t` or `long double`, although the registry declares ShortInt, SmallInt, Word, Cardinal and Extended for them. A wrong bound, a lost sign or a narrowing to double there would go unnoticed.

Please cover these five types: the deduced name and kind, the integer limits through ordinal and text access, refusal of text one past either limit with the value kept, and an Extended value that keeps its full precision.

`TProbe` is the class these tests use to exercise the registry, and its numeric properties around `Ratio` are `Size` as `uint8_t`, `Big` as `int64_t`, `Scale` as `float` and `Ratio` as `double`. Each is registered with only a getter and a setter, so its type record comes from the getter's result type. `TypInfo.h` also maps `int8_t`, `int16_t`, `uint16_t`, `uint32_t` and `long double` to records of their own, and no property of `TProbe` is typed by deduction from any of those five.

That matters because deduction and conversion depend on the type. An ordinal travels as `int64_t` and a float as `long double`, so a mistake in one width does not show in the others. If a `uint32_t` value passed through a signed 32-bit step, 4294967295 would come back as -1, and neither `Size` nor `Big` would reveal it. In the same way, a `long double` that passed through `double` would lose its low bits, while `Scale` and `Ratio` would still look right.

The header notes that `TCursor` and `TShortCut` look like plain integers and need explicit type information. They are aliases of `int16_t` and `uint16_t`, so a property registered with such a record says nothing about what a bare `int16_t` or `uint16_t` getter yields. The deduced path for these widths needs properties without an explicit record.

I add five properties to `TProbe` itself: `Level`, `Offset`, `Port`, `Mask` and `Exact`. A second probe class would leave the existing lists alone, but it would repeat the registration and accessor boilerplate for no gain. `TProbe` already exists to hold one property per interesting type, and its type table can then cover the new ones with a row each. They get no defaults, because defaults are a separate matter from width.

I register them directly after `Ratio`, next to the other numbers. The order is observable, because the declaration-order test compares the full name list: it has 24 names today, from `Name` to `OnCount`, and becomes 29 with the new ones between `Ratio` and `Caption`. Properties before that point keep their position, and those after it move by five. The child class inherits the five as well, and checks that compare its count with the parent's should be unaffected because both grow together.

The type table gets five rows. `Level` must report `ShortInt`, `Offset` `SmallInt`, `Port` `Word` and `Mask` `Cardinal`, all of kind `tkInteger` like `Byte`, while `Exact` must report `Extended` with kind `tkFloat`. The names come from the comments beside the predefined types in the header, and the existing loop does the checking.

Limits deserve a test of their own rather than more entries scattered over the existing tables. One row per integer property holds the storage kind, the minimum and the maximum, and every check derives from those numbers. The bounds of the record, the conversion from ordinal to text and the conversion from text to ordinal then all agree on one source. Adding literal text cases to several tables would repeat the same limits and make a mismatch harder to spot.

Take `Level` as an example. Today `TProbe` has no such property, so a lookup of that name gives null and there is nothing to check. With the new test, writing the ordinal -128 must show as "-128", and writing 127 must show as "127". The text "-128" must then read back as the ordinal -128, which proves that the sign survives both directions. The texts "-129" and "128" must throw `EConvertError`, and the property must still hold 127, the last accepted value.

For `Mask` the interesting end is the top. The ordinal 4294967295 must show as "4294967295" and not as "-1", and the same text must read back as that ordinal. The texts "-1" and "4294967296" are one step outside and must be refused. `PropText.h` promises `EConvertError` for integers outside the type's range, so this is documented behaviour. I do not write out-of-range values through `SetOrdProp`, because the header does not say what happens to them. I also leave hex text for the negative ranges alone, since a hex spelling denotes a bit pattern and its treatment in narrow types is a different question.

After the loop I read the four members through their own getters. The erased getter and setter could in principle be wrong in a matching way, and the direct reads confirm that the object itself holds 127, 32767, 65535 and 4294967295.

`Exact` needs a value that `double` cannot represent where `long double` is wider. One plus the `long double` epsilon is such a value: with the 80-bit format it is 1 + 2^-63, and a pass through `double` would round it to exactly 1, so the comparison would fail. Where both types have the same format, the value is still representable and the check holds trivially, so the test is portable. I compare exactly, because a tolerant comparison would hide the loss I am looking for. `std::numeric_limits` is available because `TypInfo.h` includes `<limits>`.

The text form is less precise on purpose. The inspector prints floats with up to 15 significant digits, so the same value shows as "1", and I pin that down to record that the stored value and the shown text differ here. Reading "-0.125" must store exactly -0.125, which is a binary fraction and needs no rounding. These expectations follow from the declared signatures and the documented formats, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -84,6 +84,11 @@
             .Property("Big", &TProbe::Big, &TProbe::SetBig)
             .Property("Scale", &TProbe::Scale, &TProbe::SetScale)
             .Property("Ratio", &TProbe::Ratio, &TProbe::SetRatio)
+            .Property("Level", &TProbe::Level, &TProbe::SetLevel)
+            .Property("Offset", &TProbe::Offset, &TProbe::SetOffset)
+            .Property("Port", &TProbe::Port, &TProbe::SetPort)
+            .Property("Mask", &TProbe::Mask, &TProbe::SetMask)
+            .Property("Exact", &TProbe::Exact, &TProbe::SetExact)
             .Property("Caption", &TProbe::Caption, &TProbe::SetCaption)
             .Property("FontName", &TProbe::Caption, &TProbe::SetCaption, TypeInfoFontName())
             .Property("Sub", &TProbe::Sub)
@@ -125,6 +130,16 @@
   void SetScale(float v) { FScale = v; }
   double Ratio() const { return FRatio; }
   void SetRatio(double v) { FRatio = v; }
+  int8_t Level() const { return FLevel; }
+  void SetLevel(int8_t v) { FLevel = v; }
+  int16_t Offset() const { return FOffset; }
+  void SetOffset(int16_t v) { FOffset = v; }
+  uint16_t Port() const { return FPort; }
+  void SetPort(uint16_t v) { FPort = v; }
+  uint32_t Mask() const { return FMask; }
+  void SetMask(uint32_t v) { FMask = v; }
+  long double Exact() const { return FExact; }
+  void SetExact(long double v) { FExact = v; }
   const std::string& Caption() const { return FCaption; }
   void SetCaption(const std::string& v) { FCaption = v; }
   // Returns the address of the embedded FSub, so GetObjectProp hands back that member and edits
@@ -157,6 +172,11 @@
   int64_t FBig = 0;
   float FScale = 1;
   double FRatio = 1;
+  int8_t FLevel = 0;
+  int16_t FOffset = 0;
+  uint16_t FPort = 0;
+  uint32_t FMask = 0;
+  long double FExact = 0;
   std::string FCaption;
   TProbeSub FSub;
   TComponent* FLink = nullptr;
@@ -239,7 +259,8 @@
   // two events last because they were registered last.
   const std::vector<std::string> expected = {"Name",  "Tag",  "Angle",   "Visible", "Color", "Cursor", "Charset",
                                              "ShortCut", "Kind", "Styles", "Flags", "Size", "Big", "Scale",
-                                             "Ratio", "Caption", "FontName", "Sub", "Link", "Next", "Secret", "Maybe",
+                                             "Ratio", "Level", "Offset", "Port", "Mask", "Exact",
+                                             "Caption", "FontName", "Sub", "Link", "Next", "Secret", "Maybe",
                                              "OnClick", "OnCount"};
   EXPECT_EQ(Names(probe.GetPropList()), expected);
   // Each entry's NameIndex equals its position in the combined list.
@@ -326,6 +347,10 @@
       {"Flags", tkSet, "TProbeFlags"},    {"Size", tkInteger, "Byte"},
       {"Big", tkInt64, "Int64"},          {"Scale", tkFloat, "Single"},
       {"Ratio", tkFloat, "Double"},       {"Caption", tkLString, "string"},
+      // Deduced from int8_t, int16_t, uint16_t, uint32_t and long double.
+      {"Level", tkInteger, "ShortInt"},   {"Offset", tkInteger, "SmallInt"},
+      {"Port", tkInteger, "Word"},        {"Mask", tkInteger, "Cardinal"},
+      {"Exact", tkFloat, "Extended"},
       {"FontName", tkLString, "TFontName"},
       {"Sub", tkClass, "TProbeSub"},      {"Link", tkClass, "TComponent"},
       {"Next", tkClass, "TProbe"},        {"OnClick", tkMethod, "TNotifyEvent"},
@@ -601,6 +626,62 @@
   }
 }
 
+TEST(TypInfoText, IntegerWidthsHoldTheirLimits) {
+  struct Row {
+    const char* Prop;
+    TOrdType OrdType;
+    int64_t Min;
+    int64_t Max;
+  };
+  const Row rows[] = {
+      {"Level", otSByte, -128, 127},
+      {"Offset", otSWord, -32768, 32767},
+      {"Port", otUWord, 0, 65535},
+      {"Mask", otULong, 0, INT64_C(4294967295)},
+  };
+  TProbe p;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Prop);
+    const TTypeInfo& type = TProbe::StaticClassInfo().GetPropInfo(r.Prop)->PropType();
+    EXPECT_EQ(type.OrdType(), r.OrdType);
+    EXPECT_EQ(type.MinValue(), r.Min);
+    EXPECT_EQ(type.MaxValue(), r.Max);
+    // Both limits go in as ordinals and show as decimal text, then the other way round.
+    for (int64_t v : {r.Min, r.Max}) {
+      SetOrdProp(&p, r.Prop, v);
+      EXPECT_EQ(GetPropValue(&p, r.Prop), std::to_string(v));
+    }
+    for (int64_t v : {r.Min, r.Max}) {
+      SetPropValue(&p, r.Prop, std::to_string(v));
+      EXPECT_EQ(GetOrdProp(&p, r.Prop), v);
+    }
+    // One step past either limit is refused, and the last accepted value stays.
+    for (int64_t v : {r.Min - 1, r.Max + 1}) {
+      EXPECT_THROW(SetPropValue(&p, r.Prop, std::to_string(v)), EConvertError);
+      EXPECT_EQ(GetOrdProp(&p, r.Prop), r.Max);
+    }
+  }
+  // The object itself holds the upper limits.
+  EXPECT_EQ(p.Level(), 127);
+  EXPECT_EQ(p.Offset(), 32767);
+  EXPECT_EQ(p.Port(), 65535);
+  EXPECT_EQ(p.Mask(), 4294967295u);
+}
+
+TEST(TypInfoText, ExtendedKeepsItsFullPrecision) {
+  EXPECT_EQ(TProbe::StaticClassInfo().GetPropInfo("Exact")->PropType().FloatType(), ftExtended);
+  TProbe p;
+  // Where long double is wider than double, a pass through double would round this to 1.
+  const long double fine = 1.0L + std::numeric_limits<long double>::epsilon();
+  SetFloatProp(&p, "Exact", fine);
+  EXPECT_EQ(p.Exact(), fine);
+  EXPECT_EQ(GetFloatProp(&p, "Exact"), fine);
+  // The text has up to 15 significant digits, so the excess over 1 is not shown.
+  EXPECT_EQ(GetPropValue(&p, "Exact"), "1");
+  SetPropValue(&p, "Exact", "-0.125");
+  EXPECT_EQ(p.Exact(), -0.125L);
+}
+
 TEST(TypInfoText, ClassAndEventValues) {
   TComponent owner;
   TProbe p(&owner), target(&owner);
